When a wave's rate is higher than the output rate, conversion only interpolates between the two source frames nearest each output position. Source frames in between are skipped, so treble that the lower rate cannot carry folds back as false tones, or even as a constant offset. From 44100 to 22050 Hz, half the frames are simply thrown away. Lowering the rate should take the skipped frames into account, so that such treble is softened instead of turning into noise. A steady level must keep its value, and raising the rate must sound as it does now.

`ResampleFrames` treats both directions of rate change alike. For each output frame it takes the source frame `at` and its successor, and blends them by `frac`, the remainder divided by the output rate. That is sound when the rate goes up, because each output frame then lies between two source frames and no source frame is passed over. When the rate goes down, `at` can advance by more than one per output frame, and whatever lies between one pair of neighbours and the next never reaches the output.

The clearest case is the one that the comment on the stepping loop mentions, 44100 to 22050 Hz. There `at` advances by two each time and the remainder is always 0, so `frac` is 0 and the blend returns `a` unchanged. The result is every second frame, with no smoothing at all. Anything above 11025 Hz in the source then reappears as a lower tone that was never in the recording.

Take eight mono frames alternating 1000, -1000 at 44100 Hz, converted to 22050 Hz. The present lines pick frames 0, 2, 4 and 6 and give 1000 four times on each side. The fastest oscillation that the source can hold becomes a constant offset. What I want instead is near silence, since the lower rate has no way to represent that oscillation.

Linear interpolation can be seen as a triangular weighting: a source frame counts by how near it is to the output position, and its weight falls to zero one source frame away. For going down I keep that shape and widen it, so that the weight falls to zero one output step away, which is `sampleRate / outputRate` source frames. Consecutive triangles then overlap, so source frames between two output positions contribute. At 2:1 the weights are a quarter, a half and a quarter. In the example, output frames 1 to 3 become (-1000 + 2 * 1000 - 1000) / 4, which is 0.

A plain average of the frames between two output positions would be shorter to write, but it would shift the sound by a fraction of a frame, because its window is not centred on the output position. A long windowed filter would cut the treble more sharply, but it needs a table and more tuning than a sound-effects mixer seems to justify. The triangle also meets the present interpolation smoothly: as the two rates come close, its half-width approaches one source frame, and the weights approach the two-neighbour blend.

The ends of the wave need care. If the triangle hung over the first frame and I normalised what was left, the first output would be pulled towards later frames. I therefore narrow the reach near both ends so that it stays symmetric, and never below one source frame. At output position 0 the reach is exactly one frame, so frame 0 is the sole contributor and keeps its value. In the example above the first output frame therefore stays 1000, which is a single frame at the very start.

The lower bound of one source frame also matters past the last frame. If the position lies between the last frame and the missing one after it, the distance to the missing frame can be less than one source frame, and a reach that small could leave the last frame with no weight. With the bound, the weight of frame `at` is at least `outputRate - remainder`. The stepping loop keeps that positive, so the division by the total weight is safe. The last frame then yields itself, which matches how the present code blends it with itself. This depends on `at` being below the frame count, which the rounding of `outFrames` guarantees, so I note the dependence there.

I work in units of 1/`outputRate` frame, as the stepping already does, so distances are whole numbers and the loops outward from `at` need no division to find their bounds. The products are summed in `double`, which holds such whole numbers exactly at ordinary rates. A steady level of 500 therefore comes back as exactly 500 and does not slip to 499 when the cast truncates. It costs one division per side, and the comment that promises no division per sample has to be narrowed to the position. The work stays proportional to the source length, since a source frame falls within about two triangles.

The direction test is `wave.sampleRate > outputRate`. When it is false, the old blend runs with the same expressions, so raising the rate gives the same samples. The number of output frames and the length check do not depend on the weighting either, so a wave that is accepted or refused today fares the same.

`WaveMix.cpp` moves its decoded wave into `ToOutputFormat` and keeps the result, so it needs no adjustment. The audible difference is confined to waves recorded at a rate above the mixer's.

A test should pin down four things. The alternating wave should give 1000, 0, 0, 0 on both sides. A mono ramp of 0, 100, 200 up to 700 at 2:1 should give 0, 200, 400, 600, which the present code gives as well, and which shows that nothing has shifted in time. A constant wave should stay constant at an uneven ratio such as 48000 to 44100, including its first and last frames. Finally, a stereo wave with different content on each side should show that the two sides do not mix.

@@ -1,12 +1,15 @@
 /*
  * Turns decoded PCM into interleaved stereo at the requested rate. The output length is worked out
  * and checked against a ceiling before any output buffer is allocated; frames are then copied one
- * for one when the rates match, or interpolated between neighbours when they differ. The rvalue
- * overload bypasses both paths when the samples already have the right layout.
+ * for one when the rates match, interpolated between neighbours when the rate goes up, or averaged
+ * over the frames around each output position when it goes down. The rvalue overload bypasses all
+ * of these paths when the samples already have the right layout.
  */
 #include "sound/WaveConvert.h"
 
 #include "sound/EWaveMixError.h"
+
+#include <algorithm>
 
 namespace dorobera {
 
@@ -30,8 +33,44 @@
     }
 }
 
+// How far to either side of `position` source frames count when the rate goes down; both are in
+// units of 1/outputRate frame. One output step is wide enough that no source frame is skipped. Near
+// the ends the reach narrows, so that it stays even on both sides, but never below one source frame.
+long long ReachAround(long long position, const PcmWave& wave, int outputRate) {
+    const long long step = wave.sampleRate;
+    const long long toFront = position + outputRate;
+    const long long toBack = wave.Frames() * outputRate - position;
+    return std::max<long long>(outputRate, std::min({step, toFront, toBack}));
+}
+
+// Writes one stereo frame for the position `at` + `remainder` / outputRate when the rate goes down:
+// the source frames within reach, each weighted by its nearness. Treble that the lower rate cannot
+// carry is softened this way instead of folding back as false tones.
+void AverageAround(const PcmWave& wave, int outputRate, long long at, long long remainder,
+                   std::int16_t* dst) {
+    const long long inFrames = wave.Frames();
+    const long long reach = ReachAround(at * outputRate + remainder, wave, outputRate);
+    double left = 0;
+    double right = 0;
+    double total = 0;
+    const auto add = [&](long long frame, long long distance) {
+        const double weight = double(reach - distance);
+        left += weight * SampleAt(wave, frame, 0);
+        right += weight * SampleAt(wave, frame, 1);
+        total += weight;
+    };
+    long long distance = remainder;
+    for (long long k = at; k >= 0 && distance < reach; --k, distance += outputRate)
+        add(k, distance);
+    distance = outputRate - remainder;
+    for (long long k = at + 1; k < inFrames && distance < reach; ++k, distance += outputRate)
+        add(k, distance);
+    dst[0] = std::int16_t(left / total);
+    dst[1] = std::int16_t(right / total);
+}
+
 // Steps through the source with a whole-frame index and a remainder in units of
-// 1/outputRate frame: no division per sample, which matters for long waves.
+// 1/outputRate frame: the position needs no division, which matters for long waves.
 void ResampleFrames(const PcmWave& wave, int outputRate, long long outFrames,
                     std::vector<std::int16_t>& out) {
     const long long inFrames = wave.Frames();
@@ -39,19 +78,25 @@
     const std::int16_t* in = wave.samples.data();
     out.resize(size_t(outFrames) * 2);
     std::int16_t* dst = out.data();
+    const bool goingDown = wave.sampleRate > outputRate;
     const double perRemainder = 1.0 / outputRate;
     long long at = 0;
     long long remainder = 0;
     for (long long i = 0; i < outFrames; ++i) {
-        // The last source frame has no successor, so it is blended with itself instead of reading
-        // past the end.
-        const long long next = at + 1 < inFrames ? at + 1 : at;
-        const double frac = double(remainder) * perRemainder;
-        for (int side = 0; side < 2; ++side) {
-            const int c = side < channels ? side : 0;
-            const double a = in[at * channels + c];
-            const double b = in[next * channels + c];
-            *dst++ = std::int16_t(a + (b - a) * frac);
+        if (goingDown) {
+            AverageAround(wave, outputRate, at, remainder, dst);
+            dst += 2;
+        } else {
+            // The last source frame has no successor, so it is blended with itself instead of
+            // reading past the end.
+            const long long next = at + 1 < inFrames ? at + 1 : at;
+            const double frac = double(remainder) * perRemainder;
+            for (int side = 0; side < 2; ++side) {
+                const int c = side < channels ? side : 0;
+                const double a = in[at * channels + c];
+                const double b = in[next * channels + c];
+                *dst++ = std::int16_t(a + (b - a) * frac);
+            }
         }
         remainder += wave.sampleRate;
         // A loop, since going down in rate can pass several source frames per output frame: 44100
@@ -79,7 +124,7 @@
     if (wave.sampleRate != outputRate) {
         // Rounded to the nearest frame: 3 frames going from 11025 to 22050 Hz give 71662 / 11025 =
         // 6. Rounding up adds at most half an output frame, which keeps `at` below inFrames in
-        // ResampleFrames.
+        // ResampleFrames, so AverageAround always has at least that one frame to weigh.
         outFrames = (inFrames * outputRate + wave.sampleRate / 2) / wave.sampleRate;
         if (outFrames < 1) outFrames = 1;
     }
